The sold-checks benchmark in bench_reserved should time opening the busiest day together with one check's lines. In the run with 60,000 added checks, the newest check of that day is normally an added one. Added checks have no lines, so the line read finds nothing and the figure is too low to compare with the plain demo run. Make the line read cover a check that really has lines in both runs, and show how many lines were read. If the demo data's busiest day has no such check, the sold-checks benchmark should report an error instead of a time.

The `BM_ChekListDayOpen` body reads the users, then the checks of `busiestDay`, and then the lines of `checks.front().id`. `ChekList::checks` returns the newest check first, so `front()` is the newest check of the day. On the demo data as made that is a sensible choice, because demo checks probably have lines. With the month added it is not, because `BenchData::checks` writes checks that carry their sums but no lines.

`open` adds the month first and only then looks for the day with the most sold checks in storage 1. With about 2,000 added checks a day, that day normally belongs to the added month, and its newest check is an added one. `list.lines` then runs its query and gets an empty result. Nothing reveals this, because the only counter is `checks`, and that number looks healthy. The `_Month60k` figure therefore leaves out fetching and converting the line rows, while the plain figure includes them.

Take the demo data for N = 1,000, which holds 100 checks over 30 days. As made, the busiest day has a handful of checks, and the present body reads the lines of the newest one, say three lines. After the month is added, the busiest day has roughly 2,000 checks, `front()` is an added check, and the same call returns zero lines. With the new code, both copies settle on the demo check with three lines before anything is added. Both runs then read those three lines, and the `lines` counter shows 3 in each.

The most direct cure would be to give the added checks lines, but that belongs to `BenchData::checks`, whose header promises checks without lines, and other benchmarks may rely on that. Walking down the month's list inside the timed loop until a check with lines turns up is worse, since it could time up to about 2,000 extra queries. Choosing the check once during set-up keeps the timed work at one users read, one list read and one lines read. `lines` takes only a check id, so the check does not have to belong to the day being listed.

That makes the order inside `open` matter. The busiest day has to be found on the untouched copy first, the check chosen from it, the month added, and the day found again. I therefore move the day query into `findBusiestDay`, which `open` calls once for the plain run and twice for the month run. `dayConditions` builds the storage and date conditions for both the search and the timed body, so the two cannot drift apart. `newestCheckWithLines` goes through the day from the newest check and stops at the first one with lines, which in the plain run is the same check as today whenever the newest check has any.

Some stocks need care. If the copy has no sold checks at all, the plain run still makes `open` return false. `main` then leaves its set-up function before the month run is opened, so nothing is registered for that size, as now. When no check of the demo data's busiest day has lines, `lineCheck` stays 0. The sold-checks benchmark then calls `SkipWithError` before its loop, because a time without a line read is exactly the misleading number I want to avoid. The deferred-checks benchmark is still registered and runs as before.

The deferred list does not need the same treatment. `ReservedList::checks` returns only deferred checks with lines, so its first entry always has something to read. The benchmark names stay as they are, and the visible additions are the `lines` counter and the possible error. Whatever collects the output should cope with one more counter, though that still has to be checked in `scripts/bench.sh`. The comment at the top of the file speaks of the newest check's lines, so it has to change as well.

There is no unit test around this program, so the check is a run on a small stock. The plain and `_Month60k` variants of `BM_ChekListDayOpen` should both show a `lines` counter above zero, with the same value, while `checks` is far higher in the month variant. The `_Month60k` time will probably rise a little against earlier figures, because it now includes a read that used to come back empty. Older numbers for that variant should not be compared with new ones.

@@ -1,7 +1,9 @@
 // The lists of the sale: the deferred checks with the lines of the first one,
-// and the sold-checks list of the busiest day with the lines of its newest
-// check, as the windows open them: on the demo data as made, and again with
-// a month of 60,000 checks added (about 2,000 a day, 1,200 of them deferred).
+// and the sold-checks list of the busiest day with the lines of one check, as
+// the windows open them: on the demo data as made, and again with a month of
+// 60,000 checks added (about 2,000 a day, 1,200 of them deferred). The added
+// checks have no lines, so both runs read the lines of a sold check of the
+// demo data: the newest one with lines of its busiest day.
 //
 // The data: CASH_BENCH_DATA names a folder holding stock_<N>.fdb files made
 // by `cash-admin demo-data --lots N` (its checks: N/10, at most 60,000, over
@@ -31,14 +33,26 @@
     fb::Attachment att;
     QDate busiestDay;
     int checksThatDay = 0;
+    int lineCheck = 0; // the sold check whose lines are read, 0: none has lines
 
     bool open(const QString &source, int addedChecks)
     {
         att = BenchData::attachCopy(dir, source);
         if (!att.isConnected())
             return false;
-        if (addedChecks > 0)
-            BenchData::checks(att, addedChecks, 30, QDate(2026, 11, 30));
+        // Chosen before the month is added: the added checks have no lines.
+        const bool found = findBusiestDay();
+        if (found)
+            lineCheck = newestCheckWithLines();
+        if (addedChecks <= 0)
+            return found;
+        BenchData::checks(att, addedChecks, 30, QDate(2026, 11, 30));
+        return findBusiestDay();
+    }
+
+    // The day with the most sold checks; false when there is none.
+    bool findBusiestDay()
+    {
         fb::Transaction tr = att.startTransaction();
         fb::Statement st(att, tr,
                          QStringLiteral("SELECT FIRST 1 CAST(DT_CLOSED AS DATE), COUNT(*) FROM "
@@ -51,6 +65,26 @@
         st.close();
         tr.commit();
         return busiestDay.isValid();
+    }
+
+    ChekListConditions dayConditions() const
+    {
+        ChekListConditions c;
+        c.storageId = 1;
+        c.fromData = busiestDay;
+        c.toData = busiestDay;
+        return c;
+    }
+
+    // The newest listed check of the busiest day that has lines, or 0.
+    int newestCheckWithLines()
+    {
+        ChekList list(att);
+        for (const SoldCheck &check : list.checks(dayConditions())) {
+            if (!list.lines(check.id).empty())
+                return check.id;
+        }
+        return 0;
     }
 };
 
@@ -84,20 +118,23 @@
         state.counters["checks"] = double(rows);
     });
     add(std::string("BM_ChekListDayOpen") + l.suffix, l.lots, [&l](benchmark::State &state) {
+        if (l.lineCheck == 0) {
+            state.SkipWithError("no check of the demo data's busiest day has lines");
+            return;
+        }
         ChekList list(l.att);
-        ChekListConditions c;
-        c.storageId = 1;
-        c.fromData = l.busiestDay;
-        c.toData = l.busiestDay;
+        const ChekListConditions c = l.dayConditions();
         size_t rows = 0;
+        size_t lines = 0;
         for (auto _ : state) {
             benchmark::DoNotOptimize(list.users());
             const std::vector<SoldCheck> checks = list.checks(c);
             rows = checks.size();
             if (!checks.empty())
-                benchmark::DoNotOptimize(list.lines(checks.front().id));
+                lines = list.lines(l.lineCheck).size();
         }
         state.counters["checks"] = double(rows);
+        state.counters["lines"] = double(lines);
     });
 }
 
